The overlay effect is a collage that can hold several items, but its tests draw with just one item at a time. A mistake that appears only with two or more items, such as a canvas that fits one of them, a wrong drawing order, or one skipped item suppressing the rest, would go unnoticed. Please cover overlays with several items: the shared canvas and matrix shift, later items covering earlier ones, picks from each item's own list, name replacement across items, and storing and loading. Rejected placements should also be checked for an untouched picture, not just its size.

The effect draws the picture and then every item's picked picture, in that order, on a canvas that holds them all. The present drawing checks work through `Item()`, which is the first entry of the item list. In the large placement test, each case computes one box from `x`, `y`, `w` and `h`, and the canvas is the union of that box and the picture. Nothing there can describe a second item.

That matters because the mistakes a collage invites are mostly about combining items. A canvas computed from the last item alone, a matrix shifted by the wrong item, or a reversed drawing order all give correct results when there is one item. The present expectations would accept any of them.

The main obstacle is the shape of the pixel check. It sits inside the loop over the placement cases, and its `inItem` and `nearItem` conditions refer to one set of coordinates with `kRed` as the only item colour. Copying that loop into a second test would leave two versions of the rule for skipping resampled edges, which would soon drift apart. I therefore move it into a fixture function, `ExpectApplied`, which takes a list of boxes with their colours, and the placement test calls it with one box.

The move has to keep the old strictness. Today a pixel is skipped when it is near the item, is not in its inner area, and is not inside an item at most 2 pixels wide. In the new form, an inner pixel, or any pixel inside such a narrow item, takes the box's colour, and any other nearby pixel is marked as mixed. For a single box this selects exactly the same pixels and expects the same colours. The tolerance of 8 and the limit of three reported failures per case also stay.

With several boxes, the loop visits them in drawing order. When a later box covers a pixel with its inner area, it replaces the expected colour and also clears the mixed mark left by an earlier box, because an opaque picture hides whatever was blended below it. When a later box only touches a pixel with its edge, the pixel is skipped again. This lets the check handle overlap without weakening it for separate items.

One difference concerns failures. The two `ASSERT_EQ` checks on the canvas size now sit in a function returning void, so a wrong size leaves that function and not the whole test. The test still fails, and the loop goes on to the next placement case. I consider that an improvement, because the pixel loop is still never run on a canvas of the wrong size.

For the shared canvas I use two copies of `red.png` at factor 2, so each is 8 x 4 pixels on a 10 x 6 picture. One is aligned top-left and moved by (-12, -6), and the other is aligned bottom-right and moved by (12, 6). Their boxes start at (-12, -6) and (14, 8), so the canvas must span -12..22 by -6..12, which is 34 x 18, and the matrix must move by (-12, -6). A canvas fitted to the second item alone would be 22 x 12 and fail at once. The present lines have no way to state this case at all.

I choose moves that are multiples of 3 pixels because the fixture works in inches at 96 dpi. A length such as 12 / 96 or 6 / 96 is an exact binary fraction, so no rounding noise should push a box over a pixel boundary. The existing cases already use lengths that are not exact, so this is a precaution and not a restriction of the effect.

The same two boxes then serve a list of four items, in which the first has no files and the third has a move of 1e15. The effect documents that items without files and items placed beyond the pixel range are left out. The expected canvas and pixels are therefore identical to the two-item case. This catches a loop that stops at the first skipped item instead of continuing with the next one.

Drawing order needs two colours, but I only have the size of `red.png` as a constant. I do not want to rely on a guessed size for `blue.png`, so I check the pixel (1, 1), which the picks test already expects to be blue when `blue.png` is placed top-left at factor 1. With the doubled red item first and blue second, that pixel must be `kBlue`. With the order reversed, it lies in the inner area of the red item and must be within a distance of 8 of `kRed`.

The picks test gains a second item whose list holds the two names in the opposite order. The injected source answers the last index, so the first item gives blue and the second gives red. The second item is aligned bottom-right and moved right by 6, which puts it at 8..16 by 2..6, so pixel (12, 3) lies in its inner area. If one pick or one list were used for both items, one of the two colours would be wrong. That item is taken out again before the seeded runs, so they still work with one item.

Rejected placements are checked today only by a width of 7 and a height of 3. A result of that size painted over with red would pass, although the item is supposed to be left out. Calling `ExpectApplied` with no boxes keeps both size checks and adds a zero matrix translation and grey in every pixel. A red pixel is at distance 319 from `kGrey`, far above the tolerance, so such a result now fails.

For names, the old full path of `red.png` has to be replaced in both items while `blue.png` and `fehlt.png` stay in their places. For storage, two items with different names, alignments and placements are saved and loaded into a new effect. I compare the placement as raw memory because it is stored as a fixed 52-byte record, and its fields add up to exactly that size, so there are no padding bytes to differ. Saving again must give the same bytes, and every shortened form must fail to load, which now includes cuts between the two items.

Several tests repeat the same setup of a top-left item with its factors used as they are, and the new ones need it many times. A small fixture function returns such an item, and the picks, rotation and placeholder tests use it too. It starts from a fresh `TOverlayItem` and sets the same fields to the same values as those tests do now, so their expectations do not move. The whole change stays within the tests and asks nothing new of the effect.

@@ -5,13 +5,18 @@
  * into the test data images. It sets 96 dpi with inch units, so each length in pixels is written
  * as pixels / 96. Apply makes a grey picture and runs the effect, and Item gives the first item to
  * configure. Random picks and angles come from a replaceable source that TearDown resets. Further
- * tests cover placeholders, rejected placements, file references, stored bytes and registration.
+ * tests cover several items in one overlay, placeholders, rejected placements, file references,
+ * stored bytes and registration. ExpectApplied checks canvas, matrix and pixels against item boxes.
  */
 #include "imaging/effects/FXOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BitmapFXTestEffects.h"
 #include "FXGeometryTestTools.h"
@@ -26,6 +31,11 @@
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGrey = 0xFF404040;
 // Size of red.png in pixels, which the placement expectations scale.
 constexpr int kRedW = 4, kRedH = 2;
+// The pixels a placed item covers, in the original picture's coordinates, and its colour.
+struct TItemBox {
+  int X, Y, W, H;
+  TColor32 Colour;
+};
 
 class FXOverlayTest : public test::TEffectsTest {
  protected:
@@ -55,6 +65,58 @@
     matrix = IdentityMatrix;
     overlay_->Apply(picture, matrix);
     return picture;
+  }
+
+  // An item with these names at the top-left, whose factors are used as they are.
+  static TOverlayItem TopLeftItem(std::vector<std::string> names, float scale = 1) {
+    TOverlayItem item;
+    item.FileNames = std::move(names);
+    item.Alignment = 0;
+    item.Placement.RelativeToPicture = item.Placement.KeepAspect = 0;
+    item.Placement.ScaleX = item.Placement.ScaleY = scale;
+    return item;
+  }
+  // Runs the effect on a width x height picture. The canvas must be the union of the picture and the
+  // boxes, with its left and top as the matrix translation, and later boxes must cover earlier ones.
+  void ExpectApplied(int width, int height, const std::vector<TItemBox>& boxes, const char* why) {
+    int left = 0, top = 0, right = width, bottom = height;
+    for (const TItemBox& box : boxes) {
+      left = std::min(left, box.X), top = std::min(top, box.Y);
+      right = std::max(right, box.X + box.W), bottom = std::max(bottom, box.Y + box.H);
+    }
+    TFloatMatrix matrix;
+    const Ref<IBitmap32> result = Apply(width, height, matrix);
+    ASSERT_EQ(result->GetWidth(), right - left) << why;
+    ASSERT_EQ(result->GetHeight(), bottom - top) << why;
+    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(left)) << why;
+    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(top)) << why;
+    int wrong = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
+        // Grey inside the original picture and transparent zero on the grown part.
+        TColor32 expected = px >= 0 && px < width && py >= 0 && py < height ? kGrey : 0;
+        bool mixed = false;
+        for (const TItemBox& box : boxes) {
+          const int dx = px - box.X, dy = py - box.Y;
+          const bool inItem = dx >= 0 && dx < box.W && dy >= 0 && dy < box.H;
+          const bool nearItem = dx >= -1 && dx <= box.W && dy >= -1 && dy <= box.H;
+          const bool inner = dx > 0 && dx < box.W - 1 && dy > 0 && dy < box.H - 1;
+          // The resampler mixes colours in an item's outer rows and columns and in the one-pixel
+          // ring around it, so those are skipped. An item at most 2 pixels wide has no inner
+          // column, so all its pixels are checked.
+          if (inner || (inItem && box.W <= 2)) {
+            expected = box.Colour;
+            mixed = false;
+          } else if (nearItem) {
+            mixed = true;
+          }
+        }
+        if (mixed) continue;
+        const TColor32 got = result->GetPixel(px - left, py - top);
+        // A colour distance up to 8 passes, and only the first three failures are reported.
+        if (test::ColourDistance(got, expected) > 8 && ++wrong < 4)
+          ADD_FAILURE() << why << " at " << px << "," << py << std::hex << ": " << got << " not " << expected;
+      }
   }
 
   Ref<IInterface> access_;
@@ -113,49 +175,27 @@
     const int column = c.alignment % 3, row = c.alignment / 3;
     const int x = (column == 0 ? 0 : column == 1 ? (W - w) / 2 : W - w) + static_cast<int>(c.moveX);
     const int y = (row == 0 ? 0 : row == 1 ? (H - h) / 2 : H - h) + static_cast<int>(c.moveY);
-    // The canvas is the union of the picture's 0..W by 0..H and the item's box. Its left and top
-    // become the matrix translation.
-    const int left = std::min(0, x), top = std::min(0, y);
-    const int right = std::max(W, x + w), bottom = std::max(H, y + h);
-
-    TFloatMatrix matrix;
-    const Ref<IBitmap32> result = Apply(W, H, matrix);
-    ASSERT_EQ(result->GetWidth(), right - left) << c.why;
-    ASSERT_EQ(result->GetHeight(), bottom - top) << c.why;
-    EXPECT_FLOAT_EQ(matrix[2][0], static_cast<float>(left)) << c.why;
-    EXPECT_FLOAT_EQ(matrix[2][1], static_cast<float>(top)) << c.why;
-    int wrong = 0;
-    for (int py = top; py < bottom; ++py)
-      for (int px = left; px < right; ++px) {
-        // Pixels on the item's edge may be mixed by the resampler.
-        const bool inItem = px >= x && px < x + w && py >= y && py < y + h;
-        const bool nearItem = px >= x - 1 && px <= x + w && py >= y - 1 && py <= y + h;
-        // Skips the one-pixel ring around the item and the item's own outer rows and columns,
-        // where the resampler mixes colours. Pixels inside an item at most 2 pixels wide are still
-        // checked, since such an item has no inner column.
-        if (nearItem && !(px > x && px < x + w - 1 && py > y && py < y + h - 1) && !(inItem && w <= 2)) continue;
-        // Red inside the item, grey elsewhere inside the original picture, and transparent zero on
-        // the grown part.
-        const TColor32 expected = inItem ? kRed : px >= 0 && px < W && py >= 0 && py < H ? kGrey : 0;
-        const TColor32 got = result->GetPixel(px - left, py - top);
-        // A colour distance up to 8 passes, and only the first three failures of a case are
-        // reported.
-        if (test::ColourDistance(got, expected) > 8 && ++wrong < 4)
-          ADD_FAILURE() << c.why << " at " << px << "," << py << std::hex << ": " << got << " not " << expected;
-      }
+    ExpectApplied(W, H, {TItemBox{x, y, w, h, kRed}}, c.why);
   }
 }
 
 TEST_F(FXOverlayTest, PicksComeFromTheSeededGenerator) {
-  Item().FileNames = {"red.png", "blue.png"};
-  Item().Alignment = 0;
-  Item().Placement.RelativeToPicture = 0;
-  Item().Placement.KeepAspect = 0;
+  Item() = TopLeftItem({"red.png", "blue.png"});
   // An injected source decides the pick: 1 is the second name.
   SetBitmapFXRandom([](std::int32_t range) { return range - 1; });
   TFloatMatrix matrix;
   // (1, 1) lies inside the top-left item, so its colour shows which file was picked.
   EXPECT_EQ(Apply(10, 6, matrix)->GetPixel(1, 1), kBlue);
+  // Each item picks from its own list: the second one's last name is red. It covers 8..16 by 2..6.
+  TOverlayItem second = TopLeftItem({"blue.png", "red.png"}, 2);
+  second.Alignment = 8;
+  second.Placement.MoveX = 6.0f / 96;
+  overlay_->Settings()->Items.push_back(second);
+  const Ref<IBitmap32> both = Apply(10, 6, matrix);
+  ASSERT_GE(both->GetWidth(), 16);
+  EXPECT_EQ(both->GetPixel(1, 1), kBlue);
+  EXPECT_LE(test::ColourDistance(both->GetPixel(12, 3), kRed), 8);
+  overlay_->Settings()->Items.pop_back();
   SetBitmapFXRandom({});
   // The same seed gives the same picks.
   const auto picks = [&] {
@@ -173,10 +213,7 @@
 }
 
 TEST_F(FXOverlayTest, RandomRotationRangeUsesTheGenerator) {
-  Item().FileNames = {"red.png"};
-  Item().Alignment = 0;
-  Item().Placement.RelativeToPicture = 0;
-  Item().Placement.KeepAspect = 0;
+  Item() = TopLeftItem({"red.png"});
   Item().Placement.RotateAngle = 10;
   Item().Placement.RotateRandom = 180;
   // Angle 10 + 90 - Random(180): 100 - 10 = 90 degrees.
@@ -198,6 +235,31 @@
   }
 }
 
+TEST_F(FXOverlayTest, SeveralItemsShareACanvasAndLaterOnesCoverEarlierOnes) {
+  std::vector<TOverlayItem>& items = overlay_->Settings()->Items;
+  TOverlayItem upper = TopLeftItem({"red.png"}, 2), lower = upper;
+  upper.Placement.MoveX = -12.0f / 96, upper.Placement.MoveY = -6.0f / 96;
+  lower.Alignment = 8;
+  lower.Placement.MoveX = 12.0f / 96, lower.Placement.MoveY = 6.0f / 96;
+  // Both are 8 x 4 and lie outside the picture, so the canvas spans -12..22 by -6..12.
+  const std::vector<TItemBox> boxes = {{-12, -6, 8, 4, kRed}, {14, 8, 8, 4, kRed}};
+  items = {upper, lower};
+  ExpectApplied(10, 6, boxes, "two items");
+  // An item without files and a rejected one are left out, and the others stay where they are.
+  TOverlayItem rejected = TopLeftItem({"red.png"});
+  rejected.Placement.MoveY = 1e15f;
+  items = {TOverlayItem{}, upper, rejected, lower};
+  ExpectApplied(10, 6, boxes, "two of four items");
+
+  // (1, 1) lies inside both top-left items, so it shows the later one.
+  const TOverlayItem red = TopLeftItem({"red.png"}, 2), blue = TopLeftItem({"blue.png"});
+  TFloatMatrix matrix;
+  items = {red, blue};
+  EXPECT_EQ(Apply(10, 6, matrix)->GetPixel(1, 1), kBlue);
+  items = {blue, red};
+  EXPECT_LE(test::ColourDistance(Apply(10, 6, matrix)->GetPixel(1, 1), kRed), 8);
+}
+
 TEST_F(FXOverlayTest, WithoutFilesThePictureStaysAloneAndMissingFilesShowThePlaceholder) {
   TFloatMatrix matrix;
   // The default item names no file, so the picture and matrix stay unchanged.
@@ -207,10 +269,7 @@
   EXPECT_EQ(alone->GetPixel(6, 2), kGrey);
   EXPECT_EQ(matrix, IdentityMatrix);
 
-  Item().FileNames = {"fehlt.png"};
-  Item().Alignment = 0;
-  Item().Placement.RelativeToPicture = 0;
-  Item().Placement.KeepAspect = 0;
+  Item() = TopLeftItem({"fehlt.png"});
   // A missing file draws a 100 x 100 placeholder at the top-left. It outgrows the 7 x 3 picture,
   // so it sets the canvas size.
   const Ref<IBitmap32> placeholder = Apply(7, 3, matrix);
@@ -250,10 +309,8 @@
     Item().Placement.ScaleX = c.scale;
     Item().Placement.SkewX = c.skew;
     Item().Placement.MoveY = c.move;
-    TFloatMatrix matrix;
-    const Ref<IBitmap32> result = Apply(7, 3, matrix);
-    EXPECT_EQ(result->GetWidth(), 7) << c.why;
-    EXPECT_EQ(result->GetHeight(), 3) << c.why;
+    // Without a box the canvas is the 7 x 3 picture itself, grey everywhere and not shifted.
+    ExpectApplied(7, 3, {}, c.why);
   }
 }
 
@@ -285,6 +342,17 @@
   // SetFileName replaces the first stored name.
   overlay_->SetFileName("neu.png");
   EXPECT_EQ(overlay_->GetStoredFileName(), "neu.png");
+}
+
+TEST_F(FXOverlayTest, ReplacingANameReachesEveryItem) {
+  overlay_->Settings()->Items = {TopLeftItem({"red.png", "blue.png"}), TopLeftItem({"fehlt.png", "red.png"})};
+  overlay_->ReplaceFileName(test::kEffectsDataDir + "/Images/red.png", "neu.png");
+  const Ref<IStringList> stored = overlay_->GetStoredFileNames();
+  ASSERT_EQ(stored->GetCount(), 4);
+  EXPECT_EQ(stored->Get(0), "neu.png");
+  EXPECT_EQ(stored->Get(1), "blue.png");
+  EXPECT_EQ(stored->Get(2), "fehlt.png");
+  EXPECT_EQ(stored->Get(3), "neu.png");
 }
 
 TEST_F(FXOverlayTest, SettingsHaveTheirStoredBytes) {
@@ -326,6 +394,28 @@
   EXPECT_FALSE(test::LoadBytes(*read, hostile));
 }
 
+TEST_F(FXOverlayTest, SeveralItemsAreStoredInTheirOrder) {
+  std::vector<TOverlayItem>& items = overlay_->Settings()->Items;
+  items = {TopLeftItem({"a", "b"}, 2), TopLeftItem({"c"})};
+  items[0].Placement.RotateAngle = 30;
+  items[1].Placement.SkewY = 1.5f;
+  items[1].Alignment = 7;
+  const std::vector<std::uint8_t> bytes = test::SavedBytes(*overlay_);
+  TFXOverlay* read = New<TFXOverlay>();
+  const Ref<ITreeItem> hold(static_cast<ITreeItem*>(read));
+  ASSERT_TRUE(test::LoadBytes(*read, bytes));
+  const std::vector<TOverlayItem>& loaded = read->Settings()->Items;
+  ASSERT_EQ(loaded.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(loaded[i].FileNames, items[i].FileNames) << i;
+    EXPECT_EQ(loaded[i].Alignment, items[i].Alignment) << i;
+    // The placement is a raw 52-byte record without padding.
+    EXPECT_EQ(std::memcmp(&loaded[i].Placement, &items[i].Placement, sizeof(TOverlayPlacement)), 0) << i;
+  }
+  EXPECT_EQ(test::SavedBytes(*read), bytes);
+  test::ExpectEveryCutFails(*read, bytes);
+}
+
 TEST_F(FXOverlayTest, RegistrationMakesAnOverlayFromItsGUID) {
   RegisterBitmapFX();
   const Ref<ITreeItem> made = test::MadeFromGUID(kFXOverlayGUID);
